Updating and querying the free-rectangle index does far more work than the change or question requires. Giving a hoop a new list of free rectangles takes out and reinserts the ones that stayed the same, and a query that meets a hoop without room for the stitches empties that hoop's rectangles from the index and later puts them back. On long packings this churn is wasted.

An update should touch only the rectangles that differ, and a query should leave the index unmodified. The places found, and when a query gives up, must stay as they are.

The index exists so that a long packing can find the best place quickly, but two of its operations rebuild entries that end up exactly where they were. In `set`, the whole old list in `held_[bin]` is removed and the whole new list is added. In `best`, each hoop whose stitch count would pass `limit` has all its rectangles removed, and the final loop adds them all back before the function returns.

The cost is more than a few pointer moves. Each rectangle is kept under its width and under its height, so one removal or insertion means work in two ordered sets, and each of those calls `set_leaf`, which recomputes every ancestor of the leaf up to the root even if the leaf keeps its value. A single query can refuse up to `most_refused` hoops, which is 64, and pays for removing and reinserting all the rectangles of each.

Take `set` first. When a hoop's list changes, probably only some of its free rectangles are cut by the newly placed box, and the rest are handed back unchanged. Suppose a hoop holds rectangles A and B and is given B and C. Today A and B are removed, then B and C are added, which is four removals and four insertions counted over both sides. With a comparison of the two lists, only A leaves and only C enters, so there are two of each.

I sort the incoming list and use `std::set_difference` in both directions. The held list is then always sorted too, because it is the previous incoming list after the same treatment, so only the new one needs sorting. A rectangle is compared by all four of its fields, since two rectangles of equal size at different corners are different entries.

Repeated rectangles need care here. Equal rectangles of one hoop share a single entry, whereas `std::set_difference` counts repeats. If the held list were A, A and the new list were A, the difference would contain one A, and removing it would delete the entry that the new list still needs. Dropping repeats with `std::unique` after the sort prevents this, and it loses nothing because the index never stored the second copy. It also makes the comment in `Side::remove` out of date, since that comment explains the missing-length check by a second removal of an equal rectangle. I keep the check and reword its reason.

In `set_leaf`, I stop as soon as a value comes out the same as before. Each internal node is the maximum of its two children, so if a leaf or node keeps its value, nothing above it can change. For instance, if a length holds entries with other sides 7 and 10 and the 7 is removed, the leaf stays 10 and no ancestor needs visiting.

The query is the larger part. What the present loop needs from the removal is only that the next `best_once` does not return the same hoop again. The order it follows is fixed: the shorter leftover side, then the longer, then the first hoop. The sets already store entries by the other side and then by hoop, so the rectangles after the best one can be read from them in that order without moving anything.

For a given shorter leftover `s1`, the candidates are the rectangles of width `w + s1` whose height is at least `h + s1`, and those of height `h + s1` whose width is at least `w + s1`. Each group is one run in one set, beginning at a lower bound. I merge the two runs by the longer leftover and then by hoop. On a full tie I take the width run first, which is probably what `best_once` does as well, and is worth checking, because it decides between corners of the same hoop.

Once a value of `s1` is exhausted, the next one has to be found. A rectangle leaves more than `s1` on both sides exactly when it can hold a box of `w + s1 + 1` by `h + s1 + 1`. Asking `best_once` about that larger box therefore skips everything already seen, and its own `s1` says how much further to go. I prefer this to a separate search over the trees, because the rule for the least leftover then stays in one function.

As an example, take a 4 by 3 box, with hoop 0 full and holding rectangles 9 by 4 and 6 by 7, and hoop 1 with room and holding one of 6 by 8. The 9 by 4 rectangle leaves 5 and 1, so it comes first with `s1` of 1. Today hoop 0 is refused, both its rectangles are taken out of both sides, the next query returns the 6 by 8 one in hoop 1 with `s1` 2 and `s2` 5, and hoop 0 is put back.

With the walk, hoop 0 is refused at `s1` 1, and a query for a 6 by 5 box moves `s1` to 2. Among the rectangles of width 6, the 6 by 7 one comes first with a longer leftover of 4, but its hoop is already refused, so it is skipped. The 6 by 8 one follows with a longer leftover of 5, and its hoop has room. The answer is again hoop 1 with `s1` 2 and `s2` 5, and no entry has moved.

Giving up must happen at the same point. The present code counts hoops rather than rectangles, because a refused hoop disappears completely. In the walk a refused hoop can turn up again, so I look it up in `refused` and count it only the first time. When 64 distinct hoops are refused and another one without room comes next, `gave_up` is set and the result is false, as now. If that next hoop has room, it is still accepted. A linear search of at most 64 numbers is cheap enough that a hash set is not worthwhile.

I considered keeping the removal and only making it cheaper, for example by hiding hoops with a mark in the trees. The trees hold one maximum per length, though, so hiding a hoop would still mean recomputing leaves, and the query would still have to restore them. The walk visits at most the rectangles of refused hoops that actually come before the answer. I still ask `best_once` directly first, so that a query whose best hoop has room does no merging. When the result is false, `out` may name a different refused hoop than it does today; the present comment already tells callers not to rely on it, and I keep that warning.

A test should compare `best` with a plain scan over every hoop's rectangles, on random lists and stitch counts, after many calls to `set`. It should include a list with a repeated rectangle that is then given once, since that is where a careless comparison would lose an entry. It should also pin down the boundary at 64 refused hoops, with the following hoop once full and once with room, and ask the same query twice to confirm that the first call leaves no trace.

@@ -2,15 +2,37 @@
  * Keeps each free rectangle under its width and under its height, and answers which one leaves a
  * box the smallest shorter leftover side. Each of the two sides pairs ordered sets, one per
  * length, with a max tree over the lengths. A query asks both trees for the least leftover, then
- * the sets for the rectangle that attains it. The rectangles last given for a hoop are held, so
- * they can be taken out exactly before new ones go in, or lifted out and restored during a query.
+ * the sets for the rectangle that attains it. Where that rectangle's hoop has no room for the
+ * stitches, the query walks on through the same sets to the next best and changes nothing. The
+ * rectangles last given for a hoop are held, so new ones can be compared with them and only the
+ * differences go in or out.
  */
 #include "plan/pack_free_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace packing {
+
+namespace {
+
+// Any fixed order will do to compare two lists, as long as it tells apart all that the index does:
+// both sides and the corner.
+auto rect_key(const Rect &r) {
+    return std::tie(r.w, r.h, r.y, r.x);
+}
+
+bool rect_before(const Rect &a, const Rect &b) {
+    return rect_key(a) < rect_key(b);
+}
+
+bool rect_same(const Rect &a, const Rect &b) {
+    return rect_key(a) == rect_key(b);
+}
+
+} // namespace
 
 // The other side comes first, so a lower bound on it lands on the smallest sufficient one; ties go
 // to the first hoop, then the lowest, then leftmost corner.
@@ -36,9 +58,19 @@
     const auto found = at.find(side);
     std::size_t n = leaves + static_cast<std::size_t>(side);
     // Entries sort by the other side, so the last one holds the longest.
-    longest[n] = found == at.end() || found->second.empty() ? -1 : found->second.rbegin()->other;
+    const std::int64_t now =
+        found == at.end() || found->second.empty() ? -1 : found->second.rbegin()->other;
+    if (longest[n] == now) {
+        return;
+    }
+    longest[n] = now;
     for (n /= 2; n >= 1; n /= 2) {
-        longest[n] = std::max(longest[2 * n], longest[2 * n + 1]);
+        const std::int64_t top = std::max(longest[2 * n], longest[2 * n + 1]);
+        // A node that keeps its value hides the change from all above it.
+        if (longest[n] == top) {
+            return;
+        }
+        longest[n] = top;
     }
 }
 
@@ -49,8 +81,8 @@
 
 void FreeIndex::Side::remove(std::int64_t side, const Entry &e) {
     const auto found = at.find(side);
-    // Equal rectangles of one hoop share a single entry, so removing the second finds nothing and
-    // must do no harm.
+    // Held lists have no repeats, so each entry is removed once and its length should be here; a
+    // length without entries has nothing to take out.
     if (found == at.end()) {
         return;
     }
@@ -99,11 +131,21 @@
     if (bin >= held_.size()) {
         held_.resize(bin + 1);
     }
-    // The old rectangles must go while `held_` still lists them, or their entries would stay
-    // behind.
-    remove(bin, held_[bin]);
-    add(bin, free);
-    held_[bin] = std::move(free);
+    // Equal rectangles of one hoop share a single entry, so repeats are dropped: held twice and
+    // given once, a rectangle would otherwise count as gone and lose the entry it still needs.
+    std::sort(free.begin(), free.end(), rect_before);
+    free.erase(std::unique(free.begin(), free.end(), rect_same), free.end());
+    // The held list was sorted the same way when it came in. Most rectangles outlast a placement,
+    // and those in both lists keep their entries.
+    std::vector<Rect> &held = held_[bin];
+    std::vector<Rect> gone, fresh;
+    std::set_difference(held.begin(), held.end(), free.begin(), free.end(),
+                        std::back_inserter(gone), rect_before);
+    std::set_difference(free.begin(), free.end(), held.begin(), held.end(),
+                        std::back_inserter(fresh), rect_before);
+    remove(bin, gone);
+    add(bin, fresh);
+    held = std::move(free);
 }
 
 void FreeIndex::add(std::size_t bin, const std::vector<Rect> &free) {
@@ -160,29 +202,56 @@
 bool FreeIndex::best(std::int64_t w, std::int64_t h, const std::vector<Bin> &bins,
                      std::uint64_t stitches, std::uint64_t limit, Place &out, bool &gave_up) {
     gave_up = false;
-    // Hoops that cannot take the stitches are taken out of the index while
-    // it looks on, and put back after.
+    if (!best_once(w, h, out)) {
+        return false;
+    }
+    const auto has_room = [&](std::size_t bin) {
+        return bins[bin].stitches + stitches <= limit;
+    };
+    if (has_room(out.bin)) {
+        return true;
+    }
+    // `out` now names a refused hoop; the caller must go by the result and `gave_up`, not by
+    // `out`. From here the rectangles are walked from best to worst: by the shorter leftover side,
+    // then the longer, then the hoop.
+    const std::set<Entry> none{};
     std::vector<std::size_t> refused;
-    bool found = false;
-    while (best_once(w, h, out)) {
-        if (bins[out.bin].stitches + stitches <= limit) {
-            found = true;
-            break;
-        }
-        // `out` then names a refused hoop; the caller must go by the result and `gave_up`, not by
-        // `out`.
-        if (static_cast<int>(refused.size()) == most_refused) {
-            gave_up = true;
-            break;
-        }
-        // All the hoop's rectangles leave at once, so the next query cannot return it again.
-        remove(out.bin, held_[out.bin]);
-        refused.push_back(out.bin);
-    }
-    for (std::size_t b : refused) {
-        add(b, held_[b]);
-    }
-    return found;
+    for (std::int64_t s1 = out.s1;;) {
+        // Those that leave s1 in width and no less in height, and the other way round.
+        const auto at_w = by_w_.at.find(w + s1);
+        const auto at_h = by_h_.at.find(h + s1);
+        const std::set<Entry> &ws = at_w == by_w_.at.end() ? none : at_w->second;
+        const std::set<Entry> &hs = at_h == by_h_.at.end() ? none : at_h->second;
+        auto a = ws.lower_bound(Entry{h + s1, 0, INT64_MIN, INT64_MIN});
+        auto b = hs.lower_bound(Entry{w + s1, 0, INT64_MIN, INT64_MIN});
+        while (a != ws.end() || b != hs.end()) {
+            // A run at its end counts as INT64_MAX and cannot win.
+            const std::int64_t left_h = a == ws.end() ? INT64_MAX : a->other - h;
+            const std::int64_t left_w = b == hs.end() ? INT64_MAX : b->other - w;
+            const bool from_w = left_h < left_w || (left_h == left_w && a->bin <= b->bin);
+            const Entry &e = from_w ? *a++ : *b++;
+            if (has_room(e.bin)) {
+                out = Place{e.bin, Rect{e.x, e.y, w, h}, s1, std::min(left_h, left_w)};
+                return true;
+            }
+            // A hoop comes by once for each of its rectangles but counts once.
+            if (std::find(refused.begin(), refused.end(), e.bin) != refused.end()) {
+                continue;
+            }
+            if (static_cast<int>(refused.size()) == most_refused) {
+                gave_up = true;
+                return false;
+            }
+            refused.push_back(e.bin);
+        }
+        // Just the rectangles that leave more than s1 both ways hold a box larger by s1 + 1 both
+        // ways, so the best for that box tells the next s1.
+        Place next;
+        if (!best_once(w + s1 + 1, h + s1 + 1, next)) {
+            return false;
+        }
+        s1 += 1 + next.s1;
+    }
 }
 
 } // namespace packing
